Parts of one sentence's analysis survive into the next. The whole-sentence record keeps fields that nothing resets. A sentence too long for the position tables leaves the phrases and units of the sentence before it in the store. In a clause that has structures, analyses left out because they are not compatible keep their working marks. Please make each sentence start with a clean whole-sentence record and, whenever patterns are loaded, an empty phrase store, whatever its length. Writing a clause should clear the marks of each analysis it goes through. What is written to the output must stay the same.

The passes reuse the same storage for each sentence: the records in m_pStavki, the phrase store with its counters and index, and the mark bits in the oznaka field of each analysis. That only works if each piece is reset at a point that every sentence reaches. Three pieces are not: the record at LN_CELA_POVED, the phrase store when the sentence is long, and the marks of one group of analyses that the writing leaves out.

RazdeliStavke clears m_pStavki[0] with memset and then fills it, so the clause record is sound. The record at LN_CELA_POVED gets no such treatment. AnalizirajOdvisnike sets prvaBeseda, koncnaBeseda, zacetekZVeznikom and, for sentences that fit, the zacetekEnot and polozajPred tables. Any other field of that record, such as its structure count or its rejection count, keeps what the previous sentence put there. Whatever adds to such a field or tests it then works with an old value.

The phrase store has an ordering problem. AnalizirajOdvisnike returns as soon as cela.koncnaBeseda reaches LN_NAJVEC_POLOZAJEV, and only after that check does it set m_SteviloEnot, m_SteviloFraz and the other counters and fill m_IndeksFraz. Skipping the work on a long sentence is reasonable, because the tables have no room for it. Skipping the emptying is not, since the counters then still describe the sentence before. The same happens when m_SteviloStavkov is zero or less, because that is part of the very first check.

Take a sentence that leaves m_SteviloFraz at 12 and m_SteviloEnot at 30, followed by one whose koncnaBeseda equals LN_NAJVEC_POLOZAJEV. Under the present lines the comparison is true, the function returns 0, and the counters still read 12 and 30 for a sentence that has no phrases at all. With the emptying placed ahead of the check, both read 0 when the function returns, m_UporabljenoZnakov and m_UporabljenoStevil are back at 1, and the first LN_NAJVEC_POLOZAJEV entries of m_IndeksFraz are 0.

So I empty the store first and decide afterwards whether the sentence can go further. The check on m_SteviloVzorcev stays in front of everything. Without patterns no phrase has probably been stored, and I would have to check whether m_IndeksFraz is even set up in that case before touching it. m_ZacetekIskanja needs the first word of the sentence, which is only known once there is a clause. It therefore starts at 0 and takes cela.prvaBeseda as soon as that is set, still ahead of the length check.

For the sentence record I clear in RazdeliStavke rather than in AnalizirajOdvisnike, although the latter looks like the natural home. AnalizirajOdvisnike returns early without patterns, so a clear placed after that check would miss those sentences. A clear at its top could also wipe something that another pass has written into the record for the current sentence, if that happens between the two passes. RazdeliStavke is where the sentence's records begin, and it already resets m_SteviloStavkov and clause 0 there. The clear goes before the return for m_SteviloBesed <= 0, so an empty sentence does not keep the old record either.

Both records then need the same opening: zero everything, then set the first and end word. A small function in the unnamed namespace does this for either record, and since it is local to this source file no class declaration changes. I use memset over the whole record because that is how clause 0 is already treated, and because naming the stale fields one by one would miss the next field somebody adds to T_STAVEK. The sentence record gets 0 and 0 as its range at this point, and AnalizirajOdvisnike fills in the real range as before.

This has one consequence for long sentences. Since AnalizirajOdvisnike still returns before filling the position tables, zacetekEnot and polozajPred in the sentence record hold zeros from the clear, where today they hold whatever an earlier sentence wrote. I accept that, because with no units and no phrases there should be nothing to look up through those tables. For sentences that fit, both tables get the same values as today.

The marks are the third leftover. The writing loop masks oznaka with LN_OZNAKA_ODMIK for rejected analyses, for guessed ones, for those beyond the output's capacity and for those it copies. The one path without the mask is the continue for an analysis without LN_OZNAKA_ZDRUZLJIVA when strukture is true. Suppose such an analysis, not rejected, has oznaka equal to 40 plus some other mark bit outside LN_OZNAKA_ODMIK. Today it is skipped and keeps 40 plus that bit, whereas afterwards it is skipped and holds 40.

I could add the mask to that one path, but three copies of the same statement are how the fourth came to be forgotten. It is simpler to read the marks once into a bool, clear them, and then act on the bool. The order matters here, because both Zavrnjena and the LN_OZNAKA_ZDRUZLJIVA test need the marks and so must run before the mask. The later tests only need the offset, so DajOznako can take a.oznaka directly. I leave the mask on kopija in place, since it costs nothing and does not rely on how KopirajAnalizo treats the field.

The output does not change, because the conditions for leaving an analysis out and their order are the same. The comment at the top says that no clause gets a structure until the rules exist, so the mark leak is probably dormant at the moment. It would surface as soon as the first structure rule is written, which is a good reason to close it beforehand. That comment should also say who clears the sentence record and that the marks go whether or not an analysis is written.

A test should analyse a short sentence, fill the store, and then analyse one whose koncnaBeseda is exactly LN_NAJVEC_POLOZAJEV, expecting zero phrases and units. One word fewer should still produce the position tables. Another test should put nonzero values into the sentence record and expect zeros after RazdeliStavke, including for an empty sentence. A third should give a clause a structure and an incompatible analysis with an extra mark, and expect the analysis to be absent from the output and its mark gone.

@@ -4,13 +4,16 @@
 //
 //   Razdvoumi            asks the word-pair and word-triple hooks at every
 //                        position; the sentence-wide rules come on top.
-//   RazdeliStavke        the whole sentence as one clause, with its status.
-//   AnalizirajOdvisnike  prepares the sentence record and empties the phrase
-//                        store; the phrase and structure searches come on top.
+//   RazdeliStavke        clears the sentence record; then the whole sentence
+//                        as one clause, with its status.
+//   AnalizirajOdvisnike  empties the phrase store, also for a sentence that is
+//                        too long to search, and prepares the sentence record;
+//                        the phrase and structure searches come on top.
 //   ObdelajStavek        the clause word rules (up to three rounds) and the
 //                        clause's rejection count.
 //   ZapisiStavek         the clause record and each word's surviving
-//                        analyses, the chosen one first, marks cleared.
+//                        analyses, the chosen one first; the marks are cleared
+//                        whether an analysis is written or left out.
 //   slots 8 to 12        refuse every reading, unit and phrase, so that no
 //                        clause gets a structure until the rules exist.
 #include <cstring>
@@ -20,6 +23,14 @@
 namespace {
 
 bool Zavrnjena(const T_LNANALIZABESEDE& a) { return (a.oznaka & LN_OZNAKA_ZAVRNJENA) != 0; }
+
+// Starts a clause or sentence record over: nothing of the previous sentence
+// stays in it, and it covers the words from prva up to, not including, koncna.
+void ZacniStavek(T_STAVEK& s, std::int32_t prva, std::int32_t koncna) {
+  std::memset(&s, 0, sizeof s);
+  s.prvaBeseda = prva;
+  s.koncnaBeseda = koncna;
+}
 
 }  // namespace
 
@@ -37,11 +48,12 @@
 
 std::int32_t LnAnaliza1::RazdeliStavke() {
   m_SteviloStavkov = 0;
+  // The sentence record is cleared here, where every sentence passes; its
+  // range is filled in by AnalizirajOdvisnike.
+  ZacniStavek(m_pStavki[LN_CELA_POVED], 0, 0);
   if (m_SteviloBesed <= 0) return 0;
   T_STAVEK& s = m_pStavki[0];
-  std::memset(&s, 0, sizeof s);
-  s.prvaBeseda = 0;
-  s.koncnaBeseda = m_SteviloBesed;
+  ZacniStavek(s, 0, m_SteviloBesed);
   s.stanje = LN_STAVEK_LOCILA;
   for (std::int32_t w = 0; w < m_SteviloBesed; ++w) {
     if (JeLocilo(w)) continue;
@@ -56,27 +68,33 @@
 }
 
 std::int32_t LnAnaliza1::AnalizirajOdvisnike() {
-  if (m_SteviloVzorcev == 0 || m_SteviloStavkov <= 0) return 0;
+  if (m_SteviloVzorcev == 0) return 0;
+
+  // A fresh phrase store for the sentence; its allocations stay. This comes
+  // before the checks below, so that a sentence which goes no further does
+  // not keep the units and phrases of the one before it.
+  m_SteviloEnot = 0;
+  m_KorakiFraz = 0;
+  m_SteviloFraz = 0;
+  m_UporabljenoZnakov = 1;
+  m_UporabljenoStevil = 1;
+  m_ZacetekIskanja = 0;
+  for (std::int32_t p = 0; p < LN_NAJVEC_POLOZAJEV; ++p) m_IndeksFraz[p] = m_SteviloFraz;
+  m_IndeksFraz[LN_INDEKS_FRAZ_POLOZAJA] = 0;
+  if (m_SteviloStavkov <= 0) return 0;
+
   T_STAVEK& cela = m_pStavki[LN_CELA_POVED];
   cela.prvaBeseda = m_pStavki[0].prvaBeseda;
   cela.koncnaBeseda = m_pStavki[m_SteviloStavkov - 1].koncnaBeseda;
   cela.zacetekZVeznikom = 0;
+  m_ZacetekIskanja = cela.prvaBeseda;
+  // The position tables have no room for a longer sentence.
   if (cela.koncnaBeseda >= LN_NAJVEC_POLOZAJEV) return 0;
 
-  m_SteviloEnot = 0;
-  for (std::int32_t p = 0; p < LN_NAJVEC_POLOZAJEV; ++p) cela.zacetekEnot[p] = m_SteviloEnot;
-
-  // A fresh phrase store for the sentence; its allocations stay.
-  m_KorakiFraz = 0;
-  m_SteviloFraz = 0;
-  m_UporabljenoZnakov = 1;
-  m_UporabljenoStevil = 1;
-  m_ZacetekIskanja = cela.prvaBeseda;
   for (std::int32_t p = 0; p < LN_NAJVEC_POLOZAJEV; ++p) {
+    cela.zacetekEnot[p] = m_SteviloEnot;
     cela.polozajPred[p] = p;
-    m_IndeksFraz[p] = m_SteviloFraz;
   }
-  m_IndeksFraz[LN_INDEKS_FRAZ_POLOZAJA] = 0;
   return 0;
 }
 
@@ -115,19 +133,17 @@
       // The chosen analysis first, then the others in their order.
       const std::int32_t j = k == 0 ? izbrana : (k <= izbrana ? k - 1 : k);
       T_LNANALIZABESEDE& a = analize[j];
-      if (Zavrnjena(a)) {
-        a.oznaka &= LN_OZNAKA_ODMIK;
-        continue;
-      }
-      if (strukture && !(a.oznaka & LN_OZNAKA_ZDRUZLJIVA)) continue;
-      const char* oznaka = m_pZbirka->DajOznako(a.oznaka & LN_OZNAKA_ODMIK);
+      // The marks are read once and then cleared, before any path leaves the
+      // analysis out.
+      const bool izpuscena =
+          Zavrnjena(a) || (strukture && !(a.oznaka & LN_OZNAKA_ZDRUZLJIVA));
+      a.oznaka &= LN_OZNAKA_ODMIK;
+      if (izpuscena) continue;
+      const char* oznaka = m_pZbirka->DajOznako(a.oznaka);
       const bool ugibana = oznaka && std::strlen(oznaka) > 18 && oznaka[18] == 'x';
       // The output's analysis array never grows: analyses beyond it are
       // left out rather than written past its end.
-      if (ugibana || izhod.m_SteviloAnaliz >= izhod.m_KapacitetaAnaliz) {
-        a.oznaka &= LN_OZNAKA_ODMIK;
-        continue;
-      }
+      if (ugibana || izhod.m_SteviloAnaliz >= izhod.m_KapacitetaAnaliz) continue;
       T_LNANALIZABESEDE& kopija = izhod.m_Analize[izhod.m_SteviloAnaliz];
       if (JeNapaka(KopirajAnalizo(kopija, a))) {
         // Without memory the copy keeps the five features of the record.
@@ -138,7 +154,6 @@
       kopija.oznaka &= LN_OZNAKA_ODMIK;
       ++izhod.m_SteviloAnaliz;
       ++izhod.m_BesedaSteviloAnaliz[t];
-      a.oznaka &= LN_OZNAKA_ODMIK;
     }
   }
   return 0;
